A signal that arrives while a file is being created, flushed to disk or opened for reading, or while a folder is being listed, currently makes the whole operation fail with "interrupted system call". Nothing is wrong with the disk or the path, yet a save is abandoned or a folder's entries are not delivered. These operations should carry on after such an interruption and give their normal result. Real failures must still come back at once with the system's own error, and closing a file must keep behaving as it does today.

Several POSIX calls here turn a failure straight into lastError(), and that includes EINTR. EINTR only says that a signal handler ran before the call finished; it says nothing about the file. In createTemporary a negative result from mkstemp is returned immediately, and a failing fchmod takes the error path. sync reports any non-zero fsync, read returns as soon as open gives a negative descriptor, and list does the same when opendir gives null.

The effect on callers is out of proportion to the cause. The save helpers stop when createTemporary or sync gives an error, and the clean-up of temporary files returns when list does. On a local disk these calls are rarely interrupted, but on a network or user-space file system they can wait long enough for a signal to arrive. The loops that move the bytes in append and read probably retry EINTR already, which I still have to check; if so, only the calls around them need attention.

I want one small helper, retryInterrupted, which makes a call again while its result is negative and errno is EINTR. It returns the last result without doing anything that could change errno, so lastError() right after it still reads the right value. Retrying inside each operation is better than asking callers to do it: a caller that repeated createTemporary or list as a whole would redo finished work, and every caller would need the same loop. The helper must not retry other errors. That matters most for fsync, because a second fsync after a real write error may succeed although the data is lost.

mkstemp needs more than a plain repeat. It writes the generated letters over the six X's in the buffer it is given, and an interrupted attempt may already have done that. Take the path /data/feed.xml. The pattern is /data/feed.xml.XXXXXX, and after an interrupted attempt the buffer may hold something like /data/feed.xml.a1B2c3. Passing that buffer again would give EINVAL, since the X's are gone. So the pattern has to be rebuilt inside the repeated call, and temp ends up holding the name from the attempt that succeeded.

With that path and one interruption, the present code gets -1 from mkstemp with errno EINTR and returns that error, leaving name and file unset. With the new code the first -1 leads to a second attempt on a fresh pattern. If that attempt returns descriptor 7, the function goes on to the umask and fchmod steps as usual. If it fails with ENOSPC instead, the result is negative but errno is not EINTR, so ENOSPC is returned at once, as it would be now.

opendir reports failure with a null pointer, not a negative number, so it does not fit the helper and gets a short loop of its own. readdir can also be interrupted on some file systems. There, null with errno EINTR should go back to the top of the loop, where errno is set to 0 again before the next readdir. Names that were already collected stay, and the listing continues instead of ending with an error.

close stays out of this on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I also leave rename, unlink and stat alone, because EINTR is not among their documented errors. One consequence is worth knowing: if read is given a named pipe that has no writer, a signal no longer ends the wait in open, because the open is made again. That is the ordinary behaviour of a blocking open, so I accept it.

The same named pipe makes a repeatable test. A handler is installed without SA_RESTART, a thread calls read on the pipe and receives the signal while open waits, and then a writer opens the pipe. Today read returns EINTR; afterwards it must return something other than std::errc::interrupted. A second check should confirm that reading a missing path still gives ENOENT straight away. The mkstemp and fsync retries are harder to provoke on a local disk, so the fresh pattern deserves careful review.

@@ -15,6 +15,16 @@
 // Reads errno, so it must run right after the failing call and before anything else that may set
 // errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Makes call, and makes it again for as long as a signal interrupts it. For calls that return a
+// negative number on failure and may safely be made twice, which close may not. Any other failure
+// is returned at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 class PosixWritableFile : public WritableFile {
  public:
@@ -37,7 +47,12 @@
     return {};
   }
 
-  std::error_code sync() override { return ::fsync(fd_) == 0 ? std::error_code() : lastError(); }
+  std::error_code sync() override {
+    // An interrupted fsync has not confirmed the flush, so it is asked for again. Any other error
+    // is reported at once, because a second fsync could succeed although data was lost.
+    const int result = retryInterrupted([this] { return ::fsync(fd_); });
+    return result == 0 ? std::error_code() : lastError();
+  }
 
   std::error_code close() override {
     const int fd = fd_;
@@ -54,16 +69,20 @@
  public:
   std::error_code createTemporary(const std::string& path, std::string& name,
                                   std::unique_ptr<WritableFile>& file) override {
-    std::string temp = path + ".XXXXXX";
-    // mkstemp replaces the six X's in temp's own buffer, so temp becomes the new file's name.
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    // mkstemp replaces the six X's in temp's own buffer, so temp becomes the new file's name. An
+    // interrupted attempt may have replaced them too, so each attempt starts from a new pattern.
+    const int fd = retryInterrupted([&] {
+      temp = path + ".XXXXXX";
+      return ::mkstemp(temp.data());
+    });
     if (fd < 0) return lastError();
     // mkstemp gives 0600; a saved file is as readable as one made by open.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // The umask can only be read by setting it, so it was set and put back at once; with umask 022
     // the file gets 0644.
-    if (::fchmod(fd, 0644 & ~mask) != 0) {
+    if (retryInterrupted([&] { return ::fchmod(fd, 0644 & ~mask); }) != 0) {
       // The error is taken before close and unlink can change errno, and the half-made file is
       // removed, so name and file stay untouched.
       const std::error_code error = lastError();
@@ -78,7 +97,8 @@
 
   std::error_code read(const std::string& path, std::string& out) override {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return lastError();
     std::error_code error;
     struct stat st {};
@@ -127,13 +147,19 @@
 
   std::error_code list(const std::string& folder, std::vector<std::string>& names) override {
     names.clear();
-    DIR* dir = ::opendir(folder.c_str());
+    // opendir can be interrupted as open can, but it reports a failure as null.
+    DIR* dir = nullptr;
+    do {
+      dir = ::opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) return lastError();
     std::error_code error;
     for (;;) {
       errno = 0;  // readdir's end and its failure differ only in errno
       const dirent* entry = ::readdir(dir);
       if (!entry) {
+        // Interrupted: the names read so far stay, and the next turn reads on.
+        if (errno == EINTR) continue;
         // A null entry with errno 0 is the folder's end; with errno set, names keeps the entries
         // read before the failure.
         if (errno) error = lastError();
